The callback table and the error-kind ranges both depend on properties that only comments state. A slot nobody assigns silently stays null, and the engine would find out only when it calls it. Two error ranges that overlap would make the reported kind depend on row order. Make the build fail when a slot is left out or filled twice, or when ranges overlap or run backwards. The table should also be a compile-time constant and stop routing plain services through functions that only repeat their arguments. Each slot must keep its present results.

The table the engine receives comes out of MakeTable, which value-initialises a BridgeCallbackTable and then assigns its members one after another. Its comment says outright that a slot not assigned below is left null. That is convenient for writing the function, but a forgotten line produces no error. The compiler accepts it, the table is handed over, and the first sign of trouble is the engine calling through a null pointer.

A concrete case shows this. If the line assigning t.FlushFile disappears in a merge, the present code still compiles and slot 17 holds null. If somebody pastes t.CloseFile twice instead, the second assignment wins and FlushFile is again null, with no diagnostic either. A table whose only purpose is to be complete should not depend on someone counting its lines.

The range table has the same weakness in a milder form. The comment above kErrorKinds says that the first range holding a code wins and that no two ranges overlap, so order does not matter. I compared the rows, and the claim is true today. Nothing keeps it true, though. The rows are grouped by kind rather than sorted by code, so a new row that collides with an old one is easy to miss in review.

For example, 0x8000100C lies in the range from 0x8000100B to 0x8000100D and gives 3259. If a maintainer adds a row for 0x8000100C alone with kind 3258, the answer stays 3259 when the new row comes later and becomes 3258 when it comes earlier. Both versions compile today. With a check over all pairs, both versions stop the build. A range with its bounds reversed deserves the same treatment, because it matches no code at all and its row is silently dead.

For the ranges I want a constexpr predicate over the array and a static_assert next to the table. Two inclusive ranges overlap exactly when each one starts no later than the other ends, so one comparison per pair is enough. I considered sorting the rows and checking only neighbours. That would mix the kinds together and make the table harder to read, and the number of rows is small enough that comparing all pairs at compile time costs nothing worth saving. The rows therefore stay as they are.

The callback table needs more thought, because there are several ways to prove completeness. The obvious one is to make MakeTable constexpr and compare every member with nullptr in a static_assert. I do not like it: the check needs its own list of members, which can itself fall behind, and some compiler settings refuse to treat a comparison of a function address with null as a constant expression. The check should not depend on such settings.

Plain positional aggregate initialisation is another candidate. It is compact and a count can be asserted, but it gives up the names. CloseFile and FlushFile share the type BridgeFileFn, and other neighbours such as Write and LineWrite share BridgeWriteFn. Swapping two of them would compile and do the wrong thing, which the present assignments by name make much harder. I do not want to gain completeness by losing that.

So each entry should carry both its name and its function. A small template, TableSlot, takes the offset of the member, obtained with offsetof from the member's name, and the function address. BuildTable then asserts that there are BRIDGE_SLOT_COUNT entries and that entry i has the offset i times sizeof(void*). Together these two facts mean that every slot appears once and in its own place. The interface header already pins the same offsets for the same structure, so the check relies on nothing new.

With those assertions in place, the pack can initialise the aggregate positionally without risk. Dropping the FlushFile entry leaves 48 entries and fails the count. Swapping CloseFile and FlushFile puts offset 136 where 128 is expected and fails the order check. A function of the wrong signature still fails to convert to the member's type, as it does now. An entry given a literal nullptr is rejected inside TableSlot, since otherwise it would bring back the very hole I am closing.

One mistake remains possible: naming the right slot and pairing it with the wrong function of the same type. The assignments have that limit too, and the entries keep the slot name and the function side by side, so a mismatch is easy to see. I do not intend to claim more for the check than it delivers, so the comments speak only of slots being present and in order.

Once the entries take function addresses, most of the vek functions in this region have no reason to exist. vekWrite, for instance, passes its two arguments to Write and returns the result, and Write already has the exact type that the slot wants. The declared signatures of the other plain forwarders match their slot types in the same way. Pointing the slot at the service gives the same call with the same result and one place fewer to keep in step.

Not every function can go. The slot for number rows takes double* while AddDblRowForBulk takes const double*, and these are different function types even though the call itself is harmless, so vekInsertDblDSRow stays, with a comment saying why. vekMoveNext turns the end of the data into 0, vekMoveLast drops its argument, and vekOpen does more than one step. Those stay untouched, as do the benchmark and BCP answers. MoveFirst must point at GetFirstRow directly, because its forwarder applies no EndAsZero and the end-of-data code has to keep passing through that slot.

Declaring kTable constexpr settles a smaller point as well. The present definition is const and calls an ordinary function, so the language allows it to be filled by code that runs at start-up. As a constant it is ready before any such code runs. It remains a single object with one address, which matters because the binding tests compare the registered pointer with the address of CallbackTable(). The only difference a caller could detect is the value of some function pointers, and the engine calls slots by position, so it has no reason to care.

For tests, the existing checks of kinds and slot results should pass unchanged, since neither the rows nor the services move. The new guarantees are build-time ones, so the real test is that the file compiles, and that removing an entry or adding an overlapping row by hand makes it stop. A useful run-time companion would be a MoveFirst call on an empty view, to pin that it still reports 2049 while MoveNext reports 0. I also need to correct the file's opening comment, which calls most slots one-line forwarders implemented here.

@@ -1,7 +1,9 @@
 /*
- * Builds the constant callback table the engine receives and implements its slots, most of them
- * one-line forwarders to the procedure's view, file, message, solver and bulk-load services. Row
- * slots turn the end-of-data code into 0, so reading past the last row succeeds. Error info maps a
+ * Builds the constant callback table the engine receives. Most slots hold the address of one of the
+ * procedure's view, file, message, solver and bulk-load services; the slots that adapt a service or
+ * do work of their own are implemented here. The compiler checks that the table names every slot
+ * once and in order, and that no two error ranges overlap. The Open and MoveNext slots turn the
+ * end-of-data code into 0, so reading past the last row succeeds. Error info maps a
  * host code to an error kind by scanning a fixed range table, then asks the host log for the
  * code's text. Engine memory comes from a pool created in g_memreb on the first allocation of a
  * step. ReleaseStepResources closes the view and the staging batch, resets the staging context,
@@ -18,7 +20,9 @@
 #include "proc/pass_through.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace proc {
 
@@ -43,7 +47,7 @@
 };
 // Scanned in order and the first range holding the code wins. For example, 0x8000100C lies in
 // {0x8000100B, 0x8000100D} and gives 3259. No two ranges overlap, so the result does not depend on
-// their order.
+// their order; the assertion below the table keeps it so.
 constexpr CodeRange kErrorKinds[] = {
     {2, 2, 3016},
     {0x8012B801, 0x8012B801, 3257}, {0x8012B803, 0x8012B803, 3257},
@@ -60,6 +64,24 @@
 };
 constexpr int64_t kOtherErrorKind = 3262;
 
+// Whether every range runs upwards and no code lies in two ranges. A range with its bounds swapped
+// would hold no code at all, so its row would have no effect.
+template <size_t Count>
+constexpr bool RangesAreDisjoint(const CodeRange (&ranges)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        // Both bounds are inclusive, so two ranges that share a single bound overlap too.
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(kErrorKinds), "error ranges must run upwards and must not overlap");
+
 // Only the end-of-data code becomes 0, so a slot reports a clean finish. Every other code,
 // failures included, passes through unchanged.
 int EndAsZero(int code) { return code == kEndOfData ? 0 : code; }
@@ -89,6 +111,9 @@
 
 // ---- Slots ------------------------------------------------------------------------------------------
 
+// Only the slots that differ from a service in signature or result have a function here. Every
+// other slot holds the address of the service itself; see kTable.
+
 int vekOpen(const char* sql, DBContext** ctx)
 {
     // A failure to create the view is returned unchanged. Otherwise the first row is read into ctx
@@ -98,8 +123,6 @@
     return EndAsZero(GetNextRow(ctx));
 }
 
-int vekCloseContext(DBContext** ctx) { return FreeContext(ctx); }
-int vekMoveFirst(DBContext** ctx) { return GetFirstRow(ctx); }
 int vekMoveNext(DBContext** ctx) { return EndAsZero(GetNextRow(ctx)); }
 // The context is not passed on: GetLastRow takes no argument and works without it.
 int vekMoveLast(DBContext**) { return GetLastRow(); }
@@ -111,8 +134,6 @@
         return code;
     return GetTableSchema(ctx);
 }
-
-int vekExecuteSQL(const char* sql) { return ExecutePassThroughSQL(sql); }
 
 void vekLogText(const char* format, ...)
 {
@@ -126,8 +147,6 @@
     va_end(args);
     HostBlock()->log.xpslog("%s", text ? text : "");
 }
-
-void vekLogNonFormatMessage(int catalogue, int message) { LogNonFormatMessage(catalogue, message); }
 
 char* vekGetLibName(char* out)
 {
@@ -171,111 +190,98 @@
     }
 }
 
-int vekCreateFile(const char* path, const char* mode, __FILE** handle) { return CreateFile(path, mode, handle); }
-int vekFileExists(const char* path) { return FileExists(path); }
-int vekTempFileCreate(const char* path, __FILE** handle) { return TempFileCreate(path, handle); }
-int vekCloseFile(__FILE** handle) { return CloseFile(handle); }
-int vekFlushFile(__FILE** handle) { return FlushFile(handle); }
-int vekDeleteFile(const char* path) { return DeleteFile(path); }
-int vekWrite(const char* text, __FILE** handle) { return Write(text, handle); }
-int vekLineWrite(const char* text, __FILE** handle) { return LineWrite(text, handle); }
-const char* vekGet2TempFilePath(int16_t flag) { return Get2TempFilePath(flag); }
-const char* vekGet2BenchmarkDataPath(int16_t flag) { return Get2BenchmarkDataPath(flag); }
-
-int vekExecuteCommand(const char* command) { return ExecuteCommand(command); }
 // Benchmarking is always reported as off, and the BCP slot ignores its arguments and returns 0.
 int vekIsBenchMarkingNeeded() { return 0; }
 int vekDoBCP(const char*, const char*) { return 0; }
-int vekLoadSimulEqnPackage() { return LoadSimulEqnPackage(); }
-int vekUnLoadSimulEqnPackage() { return UnLoadSimulEqnPackage(); }
-int vekSimulEqnSolve(double tolerance, int iterations, int rows, int columns, const double* values,
-                     const int* rowIndexes, const int* columnStarts, const double* rhs, double* solution, int* report,
-                     double* reportValue)
-{
-    return SimulEqnSolve(tolerance, iterations, rows, columns, values, rowIndexes, columnStarts, rhs, solution,
-                         report, reportValue);
-}
-const char* vekGetMessage(int number, int* length) { return GetMessage(number, length); }
-void vekGetMessageWide(int number, wchar_t* buffer, int* size) { GetMessageWide(number, buffer, size); }
-void vekWriteMessageToLog(int level, const wchar_t* text, int length) { WriteMessageToLog(level, text, length); }
-void vekConvertStringToWide(const char* text, int length, wchar_t* buffer, int* capacity)
-{
-    ConvertStringToWide(text, length, buffer, capacity);
-}
-void vekConvertStringToNarrow(const wchar_t* text, int length, char* buffer, int* capacity)
-{
-    ConvertStringToNarrow(text, length, buffer, capacity);
-}
-int vekIsAlphaString(const char* text, int length) { return IsAlphaString(text, length); }
-int vekGetDatabaseType() { return GetDatabaseType(); }
-int vekOpenTableForBI(const char* table, DBContext** ctx) { return OpenTableForBI(table, ctx); }
-int vekInsertDSRow(const wchar_t* row) { return AddRowForBulk(row); }
+// The slot takes double* and the service const double*. These are different function types, so the
+// slot cannot hold the service's address.
 int vekInsertDblDSRow(double* values) { return AddDblRowForBulk(values); }
-int vekCommitToDS(int dbType, const char* table, int16_t lastBatch) { return CommitToDS(dbType, table, lastBatch); }
-int vekCloseDataSet(int16_t flag) { return CloseDataSetForEngine(flag); }
-int vekGetEnableStatusForFastLoad() { return GetEnableStatusForFastLoad(); }
-int vekGetDataSource(char* out) { return GetDataSource(out); }
-int vekGetCatalog(char* out) { return GetCatalog(out); }
-
-BridgeCallbackTable MakeTable()
-{
-    // Value-initialising t leaves any slot not assigned below as null.
-    BridgeCallbackTable t{};
-    t.Open = &vekOpen;
-    t.CloseContext = &vekCloseContext;
-    t.MoveFirst = &vekMoveFirst;
-    t.MoveNext = &vekMoveNext;
-    t.MoveLast = &vekMoveLast;
-    t.GetTableSchema = &vekGetTableSchema;
-    t.ExecuteSQL = &vekExecuteSQL;
-    t.LogText = &vekLogText;
-    t.LogNonFormatMessage = &vekLogNonFormatMessage;
-    t.GetLibName = &vekGetLibName;
-    t.GetLoginId = &vekGetLoginId;
-    t.GetPassword = &vekGetPassword;
-    t.GetDSN = &vekGetDSN;
-    t.CreateFile = &vekCreateFile;
-    t.FileExists = &vekFileExists;
-    t.TempFileCreate = &vekTempFileCreate;
-    t.CloseFile = &vekCloseFile;
-    t.FlushFile = &vekFlushFile;
-    t.DeleteFile = &vekDeleteFile;
-    t.Write = &vekWrite;
-    t.LineWrite = &vekLineWrite;
-    t.GetTempFilePath = &vekGetTempFilePath;
-    t.GetBenchmarkDataPath = &vekGetBenchmarkDataPath;
-    t.Get2TempFilePath = &vekGet2TempFilePath;
-    t.Get2BenchmarkDataPath = &vekGet2BenchmarkDataPath;
-    t.ExecuteCommand = &vekExecuteCommand;
-    t.IsBenchMarkingNeeded = &vekIsBenchMarkingNeeded;
-    t.DoBCP = &vekDoBCP;
-    t.LoadSimulEqnPackage = &vekLoadSimulEqnPackage;
-    t.UnLoadSimulEqnPackage = &vekUnLoadSimulEqnPackage;
-    t.SimulEqnSolve = &vekSimulEqnSolve;
-    t.GetMessage = &vekGetMessage;
-    t.GetMessageWide = &vekGetMessageWide;
-    t.WriteMessageToLog = &vekWriteMessageToLog;
-    t.ConvertStringToWide = &vekConvertStringToWide;
-    t.ConvertStringToNarrow = &vekConvertStringToNarrow;
-    t.IsAlphaString = &vekIsAlphaString;
-    t.GetDatabaseType = &vekGetDatabaseType;
-    t.OpenTableForBI = &vekOpenTableForBI;
-    t.InsertDSRow = &vekInsertDSRow;
-    t.InsertDblDSRow = &vekInsertDblDSRow;
-    t.CommitToDS = &vekCommitToDS;
-    t.AllocMem = &vekAllocMem;
-    t.FreeMem = &vekFreeMem;
-    t.GetErrorInfo = &vekGetErrorInfo;
-    t.CloseDataSet = &vekCloseDataSet;
-    t.GetEnableStatusForFastLoad = &vekGetEnableStatusForFastLoad;
-    t.GetDataSource = &vekGetDataSource;
-    t.GetCatalog = &vekGetCatalog;
-    return t;
-}
-
-// Built once during static initialisation. CallbackTable returns a reference to this same object
-// every time.
-const BridgeCallbackTable kTable = MakeTable();
+
+// ---- The table ----------------------------------------------------------------------------------
+
+// One entry of the table: the byte offset of a slot, taken from the slot's name with offsetof, and
+// the function the slot holds.
+template <size_t Offset, auto Function>
+struct TableSlot {
+    static_assert(!std::is_null_pointer_v<decltype(Function)>, "a slot of the callback table needs a function");
+    static constexpr size_t kOffset = Offset;
+    static constexpr auto kFunction = Function;
+};
+
+// Whether entry i names slot i. A slot that is missing, repeated or out of place shifts an offset
+// and gives false.
+template <size_t Count>
+constexpr bool InSlotOrder(const size_t (&offsets)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (offsets[i] != i * sizeof(void*))
+            return false;
+    }
+    return true;
+}
+
+template <class... Slots>
+constexpr BridgeCallbackTable BuildTable()
+{
+    constexpr size_t offsets[] = {Slots::kOffset...};
+    static_assert(sizeof...(Slots) == BRIDGE_SLOT_COUNT, "the callback table needs one entry per slot");
+    static_assert(InSlotOrder(offsets), "the entries must name every slot once, in slot order");
+    // The two assertions make initialising by position safe: entry i is the one named after slot i.
+    return BridgeCallbackTable{Slots::kFunction...};
+}
+
+// A compile-time constant. CallbackTable returns a reference to this same object every time.
+// MoveFirst holds the service itself, so unlike Open and MoveNext it reports the end of the data.
+constexpr BridgeCallbackTable kTable = BuildTable<
+    TableSlot<offsetof(BridgeCallbackTable, Open), &vekOpen>,
+    TableSlot<offsetof(BridgeCallbackTable, CloseContext), &FreeContext>,
+    TableSlot<offsetof(BridgeCallbackTable, MoveFirst), &GetFirstRow>,
+    TableSlot<offsetof(BridgeCallbackTable, MoveNext), &vekMoveNext>,
+    TableSlot<offsetof(BridgeCallbackTable, MoveLast), &vekMoveLast>,
+    TableSlot<offsetof(BridgeCallbackTable, GetTableSchema), &vekGetTableSchema>,
+    TableSlot<offsetof(BridgeCallbackTable, ExecuteSQL), &ExecutePassThroughSQL>,
+    TableSlot<offsetof(BridgeCallbackTable, LogText), &vekLogText>,
+    TableSlot<offsetof(BridgeCallbackTable, LogNonFormatMessage), &LogNonFormatMessage>,
+    TableSlot<offsetof(BridgeCallbackTable, GetLibName), &vekGetLibName>,
+    TableSlot<offsetof(BridgeCallbackTable, GetLoginId), &vekGetLoginId>,
+    TableSlot<offsetof(BridgeCallbackTable, GetPassword), &vekGetPassword>,
+    TableSlot<offsetof(BridgeCallbackTable, GetDSN), &vekGetDSN>,
+    TableSlot<offsetof(BridgeCallbackTable, CreateFile), &CreateFile>,
+    TableSlot<offsetof(BridgeCallbackTable, FileExists), &FileExists>,
+    TableSlot<offsetof(BridgeCallbackTable, TempFileCreate), &TempFileCreate>,
+    TableSlot<offsetof(BridgeCallbackTable, CloseFile), &CloseFile>,
+    TableSlot<offsetof(BridgeCallbackTable, FlushFile), &FlushFile>,
+    TableSlot<offsetof(BridgeCallbackTable, DeleteFile), &DeleteFile>,
+    TableSlot<offsetof(BridgeCallbackTable, Write), &Write>,
+    TableSlot<offsetof(BridgeCallbackTable, LineWrite), &LineWrite>,
+    TableSlot<offsetof(BridgeCallbackTable, GetTempFilePath), &vekGetTempFilePath>,
+    TableSlot<offsetof(BridgeCallbackTable, GetBenchmarkDataPath), &vekGetBenchmarkDataPath>,
+    TableSlot<offsetof(BridgeCallbackTable, Get2TempFilePath), &Get2TempFilePath>,
+    TableSlot<offsetof(BridgeCallbackTable, Get2BenchmarkDataPath), &Get2BenchmarkDataPath>,
+    TableSlot<offsetof(BridgeCallbackTable, ExecuteCommand), &ExecuteCommand>,
+    TableSlot<offsetof(BridgeCallbackTable, IsBenchMarkingNeeded), &vekIsBenchMarkingNeeded>,
+    TableSlot<offsetof(BridgeCallbackTable, DoBCP), &vekDoBCP>,
+    TableSlot<offsetof(BridgeCallbackTable, LoadSimulEqnPackage), &LoadSimulEqnPackage>,
+    TableSlot<offsetof(BridgeCallbackTable, UnLoadSimulEqnPackage), &UnLoadSimulEqnPackage>,
+    TableSlot<offsetof(BridgeCallbackTable, SimulEqnSolve), &SimulEqnSolve>,
+    TableSlot<offsetof(BridgeCallbackTable, GetMessage), &GetMessage>,
+    TableSlot<offsetof(BridgeCallbackTable, GetMessageWide), &GetMessageWide>,
+    TableSlot<offsetof(BridgeCallbackTable, WriteMessageToLog), &WriteMessageToLog>,
+    TableSlot<offsetof(BridgeCallbackTable, ConvertStringToWide), &ConvertStringToWide>,
+    TableSlot<offsetof(BridgeCallbackTable, ConvertStringToNarrow), &ConvertStringToNarrow>,
+    TableSlot<offsetof(BridgeCallbackTable, IsAlphaString), &IsAlphaString>,
+    TableSlot<offsetof(BridgeCallbackTable, GetDatabaseType), &GetDatabaseType>,
+    TableSlot<offsetof(BridgeCallbackTable, OpenTableForBI), &OpenTableForBI>,
+    TableSlot<offsetof(BridgeCallbackTable, InsertDSRow), &AddRowForBulk>,
+    TableSlot<offsetof(BridgeCallbackTable, InsertDblDSRow), &vekInsertDblDSRow>,
+    TableSlot<offsetof(BridgeCallbackTable, CommitToDS), &CommitToDS>,
+    TableSlot<offsetof(BridgeCallbackTable, AllocMem), &vekAllocMem>,
+    TableSlot<offsetof(BridgeCallbackTable, FreeMem), &vekFreeMem>,
+    TableSlot<offsetof(BridgeCallbackTable, GetErrorInfo), &vekGetErrorInfo>,
+    TableSlot<offsetof(BridgeCallbackTable, CloseDataSet), &CloseDataSetForEngine>,
+    TableSlot<offsetof(BridgeCallbackTable, GetEnableStatusForFastLoad), &GetEnableStatusForFastLoad>,
+    TableSlot<offsetof(BridgeCallbackTable, GetDataSource), &GetDataSource>,
+    TableSlot<offsetof(BridgeCallbackTable, GetCatalog), &GetCatalog>>();
 
 } // namespace
 
